Game controllers are followed only through their change events. A stick or button already held when a controller is opened is therefore ignored until it next moves. When SDL gives an open controller a new button mapping, a control held at that moment can stay down under its old meaning, because its release arrives under the new one. The game should take a controller's controls as they stand, both when the controller is opened and when it is remapped. Otherwise players get input that is missing at first, or keys stuck down until the controller is unplugged.

`note_controller_event` builds its picture of a controller purely from changes. `SDL_CONTROLLERAXISMOTION` and the two button events each set one value in `keys`, and `SDL_CONTROLLERDEVICEREMOVED` clears the controller. That is right only if the picture starts correct and every change arrives under the same name as the one before it. Two moments break that assumption: the opening of a controller, and a change of its mapping.

On `SDL_CONTROLLERDEVICEADDED` the code calls `SDL_GameControllerOpen` and drops the result. SDL delivers button and axis events only for a controller that is open, so a control held before that point is a state and not a change, and probably no event announces it. Take a left stick held fully right while the controller is opened. SDL can report axis 0 as 32767, but the present code never asks, so `keys` hears nothing until the stick moves. With the state read straight after opening, `note_axis` gets axis 0 with 32767 and passes 1.0 to `set_axis`.

The second moment is `SDL_CONTROLLERDEVICEREMAPPED`, which currently falls into `default` and is ignored. Suppose SDL button 0 is held, so `keys` has 1.0 for it, and a new mapping turns the same physical button into SDL button 1. The release then arrives as button 1 and sets that one to 0.0, while button 0 keeps its 1.0. Nothing lets go of it until the player presses and releases whatever is now button 0, or unplugs the controller. The effect reaches past the controller: `GetAsyncKeyState` combines the keyboard with `controller_holds`, and a keyboard release is withheld from the queue while a controller holds the same key.

Both cases have the same cure, which is to read every button and axis once and note the values. I put that in a helper, `note_state`, that takes the open controller and finds its instance id through its joystick. The id matters because `cdevice.which` is a device index in the added event but an instance id in the removed and remapped events, and the button and axis events also carry the instance id. Noting the state under the device index would file it under the wrong controller whenever the two numbers differ.

For remapping I considered calling `keys.remove` first and then reading the state. That would make a control that keeps its meaning look released and pressed again, which probably counts as a second press. Overwriting each value is gentler. In the example, button 0 reads as 0 and becomes 0.0, button 1 reads as 1 and becomes 1.0, and the later release clears button 1. A button that the new mapping no longer binds also reads as 0, so it is let go.

The state has to go through the same translation as the events, or the triggers would end up as axes. `note_axis` therefore takes a controller, an axis and a position instead of an SDL event, and a small `note_button` holds the conversion from pressed to 1.0 that now sits in the event switch. The axis motion and button events call these two with the values they pass on today, so their results stay the same.

Events may still be waiting in SDL's queue when the state is read, so the reading can be ahead of them. That does no lasting harm: the waiting events are applied afterwards in order, and the last one agrees with the state already read. `SDL_GameControllerOpen` and `SDL_GameControllerFromInstanceID` can both return null, for instance when the device is already gone, and then there is no state to note.

A test should open a controller with a stick held over and expect the matching key to be held without any motion event. A second should hold a button across a remapping, release it, and expect no key to remain down. A third should remap without moving a held button to another meaning, and expect no extra press.

@@ -24,18 +24,36 @@
     return button < std::size(STANDARD_BUTTONS) ? STANDARD_BUTTONS[button] : -1;
 }
 
-void note_axis(const SDL_ControllerAxisEvent& event) {
-    const float value = static_cast<float>(event.value) / SDL_JOYSTICK_AXIS_MAX;
-    switch (event.axis) {
+void note_button(int controller, Uint8 button, Uint8 state) {
+    keys.set_button(controller, standard_button(button), state == SDL_PRESSED ? 1.0F : 0.0F);
+}
+
+void note_axis(int controller, int axis, Sint16 position) {
+    const float value = static_cast<float>(position) / SDL_JOYSTICK_AXIS_MAX;
+    switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        keys.set_button(event.which, LEFT_TRIGGER, value);
+        keys.set_button(controller, LEFT_TRIGGER, value);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        keys.set_button(event.which, RIGHT_TRIGGER, value);
+        keys.set_button(controller, RIGHT_TRIGGER, value);
         break;
     default: // the sticks' axes come first in both orders
-        keys.set_axis(event.which, event.axis, value);
+        keys.set_axis(controller, axis, value);
         break;
+    }
+}
+
+/// Notes all buttons and axes of an open controller as they are now. Events tell only of changes,
+/// and not of what was held before the controller was opened or got another mapping.
+void note_state(SDL_GameController* controller) {
+    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    for (Uint8 button = 0; button < std::size(STANDARD_BUTTONS); ++button) {
+        const auto sdl_button = static_cast<SDL_GameControllerButton>(button);
+        note_button(id, button, SDL_GameControllerGetButton(controller, sdl_button));
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const auto sdl_axis = static_cast<SDL_GameControllerAxis>(axis);
+        note_axis(id, axis, SDL_GameControllerGetAxis(controller, sdl_axis));
     }
 }
 
@@ -50,19 +68,27 @@
 void note_controller_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        SDL_GameControllerOpen(event.cdevice.which);
+        // Here `which` is a device index; in all other events it is the instance.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
+            note_state(controller);
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
         keys.remove(event.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (SDL_GameController* controller =
+                SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            note_state(controller);
+        }
+        break;
     case SDL_CONTROLLERAXISMOTION:
-        note_axis(event.caxis);
+        note_axis(event.caxis.which, event.caxis.axis, event.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        keys.set_button(event.cbutton.which, standard_button(event.cbutton.button),
-                        event.cbutton.state == SDL_PRESSED ? 1.0F : 0.0F);
+        note_button(event.cbutton.which, event.cbutton.button, event.cbutton.state);
         break;
     default:
         break;
